The air swish in immediate_piece_drop is cut off while still at about a fifth of its peak envelope, which leaves a step in the waveform. Let a noise burst optionally fade to silence by its end, and use that for the swish. Other bursts must keep their current output.

In add_noise, each sample is b.amp times rise_and_decay times the picked filter output, and nothing else brings the burst down. The comment above the function says so: the burst stops dead at its length, and tau has to have made it quiet by then. The swish breaks that assumption. Its attack is 0.07 and its length is 0.085, which leaves only 0.015 seconds of decay with a tau of 0.01. The envelope therefore ends near exp(-1.5), about 0.22.

A shorter tau would lower the end level, but it would also change the decay right after the swell's peak. A longer length would stretch the glide from 2600 to 400 Hz, because the cutoff is probably interpolated over b.length. I prefer an optional release that fades linearly over the last part of the existing length. The burst then keeps its timing and its glide. The field has to sit between tau and amp, because designated initialisers follow declaration order. It defaults to zero, which gives a factor of exactly 1.0, so bursts that leave it out produce the same values as today.

For the swish I choose a release of 0.008 seconds. At t = 0.07 the fade factor is still 1, so the peak of the swell is untouched. At t = 0.081 the envelope is about 0.33 today and becomes about 0.17. At the last sample, the envelope times the amp of 0.5 is about 0.11 today and falls below 0.001. Rounding the length to whole samples keeps the last t below b.length, so the factor never goes negative. A release longer than the length would start the burst already attenuated, so the field's comment should advise against it.

The program writes each effect out through wave_file, so the file for immediate_piece_drop will change, and any stored copy of it has to be regenerated. A test should pin down that a burst without a release is bit-identical to before, and that one with a release ends close to zero.

@@ -119,6 +119,9 @@
     double length = 0.1;
     double attack = 0.001;
     double tau = 0.02;
+    // A linear fade to zero over the last `release` seconds. Unlike a note's release it lies inside
+    // the length, not after it, so it should not be longer than that. Zero means no fade.
+    double release = 0.0;
     double amp = 0.5;
     Band band = Band::low;
     double from_hz = 1000.0;
@@ -128,8 +131,8 @@
 };
 
 // Each call starts its own generator from the seed and a filter at rest, so bursts share no state.
-// There is no release stage: the burst stops dead at its length, so tau should have brought it low
-// by then.
+// Without a release the burst stops dead at its length, so tau should have brought it low by then;
+// a burst that is still loud there needs one.
 void add_noise(Signal& out, const NoiseBurst& b) {
     Noise noise(b.seed);
     double low = 0.0;
@@ -153,7 +156,9 @@
         const double picked = b.band == NoiseBurst::Band::low    ? low
                               : b.band == NoiseBurst::Band::band ? band
                                                                  : high;
-        out[first + i] += b.amp * rise_and_decay(t, b.attack, b.tau) * picked;
+        // The last sample lies just before the end of the length, so this never turns negative.
+        const double fade = b.release > 0.0 ? std::min(1.0, (b.length - t) / b.release) : 1.0;
+        out[first + i] += b.amp * rise_and_decay(t, b.attack, b.tau) * fade * picked;
     }
 }
 
@@ -265,6 +270,7 @@
     add_noise(s, {.length = 0.085,
                   .attack = 0.07,
                   .tau = 0.01,
+                  .release = 0.008,  // tau alone would leave about a fifth at the end
                   .amp = 0.5,
                   .band = NoiseBurst::Band::band,
                   .from_hz = 2600,
